UsageBook keeps an entry for each mailbox it has been asked about or told of a change to, and it lets none of them go. A mailbox that was removed, measured once, or could not be read still takes memory, including a stamp for each of its directories, for as long as the process runs. Entries that can no longer answer anything should go away over time while other mailboxes are being measured, at a small bounded cost for each measurement. Entries with a walk or a change in progress must stay. The figures returned and the number of walks must not change.

The book indexes figures_ with operator[] in Used, and again when a Change ends, so asking about a mailbox is enough to create an entry. In these lines nothing is taken out of the map. A failed walk only sets known to false and leaves the entry behind. A Change on a mailbox that was never measured does the same, because end returns early when known is false. On a long-running server the map therefore grows with the number of distinct mailbox paths, and each measured one also carries its stamps map.

Most of that memory is useless by the rules already in current. A figure that is not known, or that was walked kUsageMaxAge or longer ago, makes current return false whatever its stamps say, and the next Used walks again. Dropping such an entry loses nothing that Used could return, since a fresh default entry leads to the same walk. The condition is that nobody is walking or changing the mailbox, because the walking flag, the changing count and the epoch mean something only during that time.

There are two kinds of useless entry, and I treat them differently. An unknown one can go as soon as it is idle, which is either when a walk fails or when the last Change ends, so dropUnknown runs at exactly those points. A figure that merely ages has no event of its own, so something else has to find it. A background thread would be far too much for this class, so I let a walk of another mailbox do it, since a walk already costs a stat of every message.

A sweep over the whole map on every walk is the obvious form, but it runs under mu_, and with many mailboxes each walk would pay for all of them. Instead sweepAfter looks at no more than kSweepStep figures, which is 8, starting just after the walked mailbox in key order and wrapping round at the end. Dropped entries bring the later ones closer, so repeated walks get past a run of expired figures. A walk adds at most one entry and can remove up to eight, so the sweep can keep up with the growth. Expired figures do stay until some walk reaches them, which I accept.

The delicate part is references. At present Used takes a Figure reference before it waits on walked_, and the wait predicate reads through it. If the walk being waited for fails and its entry is erased, that reference dangles. I therefore look the entry up by name inside the predicate and bind the reference only after the wait. From there the lock is held until walking is true, and idle then protects the entry while the lock is released for dirSize. References to other entries are unaffected, because std::map keeps its nodes in place when a neighbour is erased.

The epoch needs a check too, since a new entry starts again from zero. A Change could confuse an old epoch with a new one only if its entry were replaced during its lifetime. It raises changing when it begins, and idle requires changing to be zero, so that cannot happen. If a walk fails while a Change is open, dropUnknown leaves the entry alone, and end removes it once the count reaches zero. When end finds a directory gone and clears known, the same call after the loop applies.

Take mailbox A walked at minute 0 and mailbox B first used at minute 6, with no other entries. Today B's walk leaves A's bytes and stamps in place, although current would reject them because 6 minutes is over the 5-minute limit. With the sweep, B's walk finds A idle and not fresh and erases it. A later Used on A walks once in both cases. Similarly, Used on a missing directory returns the error today and leaves an entry with known false, whereas afterwards it returns the same error and leaves no entry.

I take started before releasing the lock, so that one clock reading serves both the sweep and figure.walked. The age then counts from a moment slightly earlier, still before the walk begins, which errs on the safe side. The age test moves into fresh, which current and the sweep share, so the two cannot drift apart. It keeps the exact boundary: a figure exactly kUsageMaxAge old is not fresh.

The size of the map is not something a test can read through Used or Walks, so tests should pin down the behaviour around it. One should age several mailboxes, walk another, and check that each old one then gives the right bytes with exactly one more walk. Another should hold a Change open on an aged mailbox during such a walk and check the figure afterwards. A third should have several threads call Used on a missing mailbox at once, ideally under a sanitizer, since that exercises the lookup after the wait.

@@ -1,11 +1,52 @@
 #include "internal/maildir/usage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace maildir {
 
+namespace {
+
+// How many other figures a walk looks at to drop the expired ones. A walk
+// adds at most one figure, so a few are enough to keep up.
+constexpr int kSweepStep = 8;
+
+// Whether the figure may still be used at `now`, its stamps left aside.
+template <typename Figure>
+bool fresh(const Figure& figure, UsageBook::Clock::time_point now) {
+  return figure.known && now - figure.walked < kUsageMaxAge;
+}
+
+// Whether no walk or change is in progress that needs the figure kept.
+template <typename Figure>
+bool idle(const Figure& figure) {
+  return !figure.walking && figure.changing == 0;
+}
+
+// Drops the mailbox's figure if it is idle and holds no result.
+template <typename Figures>
+void dropUnknown(Figures& figures, const std::string& mailbox) {
+  const auto it = figures.find(mailbox);
+  if (it != figures.end() && idle(it->second) && !it->second.known) figures.erase(it);
+}
+
+// Drops the expired ones among the next kSweepStep figures after the
+// mailbox's own, which stays; goes on from the start at the end of the map.
+template <typename Figures>
+void sweepAfter(Figures& figures, const std::string& mailbox, UsageBook::Clock::time_point now) {
+  auto it = figures.upper_bound(mailbox);
+  for (int i = 0; i < kSweepStep; ++i) {
+    if (it == figures.end()) it = figures.begin();
+    if (it == figures.end() || it->first == mailbox) return;
+    const bool expired = idle(it->second) && !fresh(it->second, now);
+    it = expired ? figures.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 bool UsageBook::current(const Figure& figure) const {
-  if (!figure.known || now_() - figure.walked >= kUsageMaxAge) return false;
+  if (!fresh(figure, now_())) return false;
   // Our own changes in flight move the stamps; they re-stamp when done.
   if (figure.changing > 0) return true;
   for (const auto& [dir, stamp] : figure.stamps) {
@@ -17,22 +58,25 @@
 
 base::Result<int64_t> UsageBook::Used(const std::string& mailbox) {
   std::unique_lock lock(mu_);
+  // One walk per mailbox at a time; the others take its result. The figure
+  // is looked up each time, as it may be dropped during the wait.
+  walked_.wait(lock, [&] { return !figures_[mailbox].walking; });
   Figure& figure = figures_[mailbox];
-  // One walk per mailbox at a time; the others take its result.
-  walked_.wait(lock, [&] { return !figure.walking; });
   if (current(figure)) return figure.bytes;
 
-  figure.walking = true;
+  figure.walking = true;  // also keeps the figure from being dropped
   ++walks_;
+  const Clock::time_point started = now_();
+  sweepAfter(figures_, mailbox, started);
   lock.unlock();
   std::map<std::string, DirStamp> stamps;
-  const Clock::time_point started = now_();
   auto size = dirSize(mailbox, &stamps);
   lock.lock();
   figure.walking = false;
   walked_.notify_all();
   if (!size) {
     figure.known = false;
+    dropUnknown(figures_, mailbox);
     return size;
   }
   figure.known = true;
@@ -56,7 +100,10 @@
   Figure& figure = figures_[mailbox];
   --figure.changing;
   // A walk since the change began has its own view of it (see the header).
-  if (!figure.known || figure.epoch != epoch) return;
+  if (!figure.known || figure.epoch != epoch) {
+    dropUnknown(figures_, mailbox);
+    return;
+  }
   figure.bytes = std::max<int64_t>(0, figure.bytes + delta);
   for (const std::string& dir : dirs) {
     if (std::optional<DirStamp> stamp = stampOf(dir)) {
@@ -65,6 +112,7 @@
       figure.known = false;  // gone or unreadable: measure again
     }
   }
+  dropUnknown(figures_, mailbox);
 }
 
 uint64_t UsageBook::Walks() const {
